The unlock road benchmark reports one total time and one longest tick gap for the whole road. When either gets worse, nothing tells whether the cost lies in bringing up the password dialog, in opening the vault after the password is submitted, or in what still runs once the caller has been told of the unlock. It also measures a single vault size, so a fixed cost cannot be told from one that grows with the accounts. Report time and tick gaps for each of these three parts, compare the opening part with the bare derivation, and measure 1,000 accounts too. Existing counters keep their names and meaning.

`runRoad` keeps two measurements of a road. `run.totalMs` is the time from `start` until `waitForTask` returns, and `run.longestGapMs` is the longest time between two ticks of the 5-ms ticker, including the last stretch after the final tick. Both cover the road from end to end. The benchmark then turns them into `road_median_ms`, `road_over_bare`, `longest_tick_gap_ms` and `tick_gap_over_50ms`, and nothing finer comes out.

That is enough to notice a regression and too little to place it. The road has very different stretches: the dialog is built and shown, then the file is read, derived, decrypted, parsed and replayed, and then whatever follows the success callback runs. If `longest_tick_gap_ms` rises from 20 to 80, the person reading it has to profile the whole road to learn which stretch held the UI thread.

The function already passes through two natural boundaries. The script timer calls `dialog->submit()` once the text is set, and `selectVaultToUnlock` runs the callback that sets `run.unlocked`. So the road can be cut into three parts without touching the program: "ask" until the submission, "open" from the submission until the callback, and "settle" from the callback until the task completes. I infer from its use here that the callback announces a successful unlock, and it probably runs on the UI thread, where the timers run too.

The exact position of the first boundary matters. `PasswordDialog` declares `submit()` as a plain function that starts a checking task, so some of the check probably runs synchronously inside that call. I therefore enter the open part after `setText` and just before `submit()`. Typing then belongs to the dialog part, and anything `submit()` does before it returns is charged to the opening, where a reader would look for it.

The harder question is what to do with a tick gap that crosses a boundary. Charging the whole gap to the part in which the late tick arrives would blame the settle part for work that the opening did, and charging it to the part in which it began has the opposite fault. I cut the stretch at the boundary, so each part answers for its own share. The gap of the whole road must stay uncut, because `longest_tick_gap_ms` has to keep its meaning. That calls for two marks: the last tick, and the start of the current stretch.

Take a road where a tick fires at 100 ms, the callback runs at 130 ms and the next tick fires at 170 ms. Under the present lines this gap is 70 ms and the iteration counts in `tick_gap_over_50ms`, with no hint of its origin. Under the new lines the whole road still gives 70 ms and still counts. In addition, the open part records a stretch of 30 ms and the settle part one of 40 ms. Neither share passes 50 ms, so neither part's own count goes up.

Now take a road where the callback runs at 195 ms, a tick fires at 200 ms and the next one only at 280 ms. The present result is a gap of 80 ms, and the replay would be the first suspect. With the parts separated, the settle part shows 80 ms and its count goes up by one, while the open part shows nothing of that gap. The first example also means that the three per-part counts need not add up to the count for the whole road, so the header comment has to say that stretches are cut at the boundaries.

I put the marks into a small class, `RoadClock`, instead of adding more captured locals to `runRoad`. The ticker, the script and the callback each need to move some of the marks, and three lambdas that edit four time points by hand would be easy to get wrong. With the class, the ticker calls `tick()`, the boundaries call `enter()`, and the end of the road calls `stop()`. Each of these reads the clock once and uses that one instant for everything it closes, so the three part times of a road add up to its total, apart from floating-point rounding. The present ticker reads the clock twice, once for the gap and once for the new `lastTick`, and the single read closes that tiny hole as well.

`stop()` behaves as the present end of the road does. It closes the stretch since the last tick, which matters if the thread is held right up to completion, and it takes the total before the ticker stops and before `lockAll()` runs. The cleanup therefore stays outside the measurement. `start()` sets every mark just before `ticker.start()`, so the setup of the timers is not measured either.

A ratio for the opening is worth having. `road_over_bare` includes the time it takes to show the dialog, which has nothing to do with Argon2id. `open_over_bare` divides only the open part by the bare derivation of the same iteration, and then takes the median of those ratios, just as the existing ratio does. The existing ratio stays, since anyone who follows it over time needs it unchanged.

For each part I report a median time, the longest gap over the run and the number of iterations where the gap passed the limit, which mirrors what exists for the whole road. The limit of 50 now has two users, so it becomes a named constant, and the comparison remains strictly greater. The median of each part is taken separately, so the three medians need not sum to `road_median_ms`. That is normal for medians, and the header describes them as medians per part.

The second size answers the remaining question, namely whether a part grows with the log. By the header's formula, 1,000 accounts give 1,000 creations, 200 password changes and 20 folders, which makes 1,220 events against 12,200 for the present size. If the open part barely differs between the two, its cost is mostly fixed. `writeRoadVault` takes the account count from `state.range(0)`, so the argument is all it needs here. I still have to check that the content builder accepts the smaller count, though the header's description suggests that it does.

I register the new size after the existing one. The first benchmark of the process probably pays one-time costs such as loading fonts and building the style, and the 10,000-account run pays them today. Putting the small size first would move those costs out of `longest_tick_gap_ms` for the size that people already compare. The price is that the smaller run starts warm, so its ask part should be compared with that in mind.

This is a benchmark, so there is no assertion to add, and the check that the road unlocked the vault stays where it is. What a reader should verify on a run is simple. The 10,000-account entry still has its five former counters, no part's longest gap exceeds `longest_tick_gap_ms` beyond rounding, and in each iteration the open part is never longer than the whole road.

@@ -6,11 +6,21 @@
 // Argon2id derivation (2 passes, 64 MiB) is measured in the same run,
 // alternating with the road, so that a shared machine's load hits both
 // alike. A vault of n accounts holds n account creations, n/5 password
-// changes and n/50 folders (10,000 accounts: 12,200 events).
+// changes and n/50 folders (10,000 accounts: 12,200 events; 1,000 accounts:
+// 1,220 events).
+//
+// The road is timed whole and in three parts, one after the other: "ask"
+// (until the password is typed in the dialog), "open" (from its submission
+// until the caller is told of the unlock) and "settle" (from then until the
+// road's task completes). A stretch without a tick that crosses from one part
+// into the next is cut there for the parts, so that each answers for its own
+// share; the gap of the whole road is never cut.
 //
 // Counters: road_median_ms, bare_median_ms, road_over_bare (median of the
 // per-iteration ratios), longest_tick_gap_ms (the worst over the run) and
-// tick_gap_over_50ms (iterations where it passed 50 ms).
+// tick_gap_over_50ms (iterations where it passed 50 ms); open_over_bare (the
+// same ratio for the open part alone); and for each part <part>_median_ms,
+// <part>_longest_gap_ms and <part>_gap_over_50ms.
 
 #include "business_logic/business_state/notifications/TessarynNotifications.h"
 #include "business_logic/business_state/vault_list/VaultListOrchestrator.h"
@@ -38,8 +48,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,19 +101,107 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// One road: a locked vault behind a new orchestrator, the dialog answered as
-// soon as it shows, the ticker running. Gives the road's time and the longest
-// gap between ticks.
+    return millisecondsBetween(start, Clock::now());
+}
+
+// A gap between ticks longer than this counts as the UI thread held.
+constexpr double kLongGapMs = 50;
+
+// The road's parts, in the order it goes through them.
+enum class RoadPart : std::size_t { ask, open, settle };
+constexpr std::array<const char*, 3> kRoadPartNames = {"ask", "open", "settle"};
+
+struct PartRun {
+    double totalMs = 0;
+    // The longest stretch without a tick inside the part.
+    double longestGapMs = 0;
+};
+
 struct RoadRun {
     double totalMs = 0;
     double longestGapMs = 0;
+    std::array<PartRun, kRoadPartNames.size()> parts{};
     bool unlocked = false;
-};
-
+
+    PartRun& part(RoadPart which) { return parts[static_cast<std::size_t>(which)]; }
+};
+
+// Fills a RoadRun's times and gaps while the road runs. Each call reads the
+// clock once, so that the parts' times add up to the road's.
+class RoadClock {
+public:
+    explicit RoadClock(RoadRun& run) : m_run(run) {}
+
+    void start() { m_start = m_lastTick = m_partStart = m_stretchStart = Clock::now(); }
+
+    void tick() { tickAt(Clock::now()); }
+
+    // The road leaves its current part for this one.
+    void enter(RoadPart part) {
+        const Clock::time_point now = Clock::now();
+        closePart(now);
+        m_part = part;
+        m_partStart = m_stretchStart = now;
+    }
+
+    // The road is over: the stretch since the last tick counts as a gap.
+    void stop() {
+        const Clock::time_point now = Clock::now();
+        tickAt(now);
+        closePart(now);
+        m_run.totalMs = millisecondsBetween(m_start, now);
+    }
+
+private:
+    void tickAt(Clock::time_point now) {
+        m_run.longestGapMs = std::max(m_run.longestGapMs, millisecondsBetween(m_lastTick, now));
+        closeStretch(now);
+        m_lastTick = m_stretchStart = now;
+    }
+    void closeStretch(Clock::time_point now) {
+        PartRun& part = m_run.part(m_part);
+        part.longestGapMs = std::max(part.longestGapMs, millisecondsBetween(m_stretchStart, now));
+    }
+    void closePart(Clock::time_point now) {
+        closeStretch(now);
+        m_run.part(m_part).totalMs += millisecondsBetween(m_partStart, now);
+    }
+
+    RoadRun& m_run;
+    RoadPart m_part = RoadPart::ask;
+    Clock::time_point m_start;
+    Clock::time_point m_lastTick;
+    Clock::time_point m_partStart;
+    // The last tick, or the part's start when no tick came since.
+    Clock::time_point m_stretchStart;
+};
+
+// One part over the iterations of a benchmark.
+struct PartSeries {
+    std::vector<double> totalsMs;
+    double longestGapMs = 0;
+    int longGaps = 0;
+
+    void add(const PartRun& part) {
+        totalsMs.push_back(part.totalMs);
+        longestGapMs = std::max(longestGapMs, part.longestGapMs);
+        longGaps += part.longestGapMs > kLongGapMs ? 1 : 0;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median_ms"] = median(totalsMs);
+        state.counters[name + "_longest_gap_ms"] = longestGapMs;
+        state.counters[name + "_gap_over_50ms"] = longGaps;
+    }
+};
+
+// One road: a locked vault behind a new orchestrator, the dialog answered as
+// soon as it shows, the ticker running. Gives the time and the longest gap
+// between ticks, of the road and of each of its parts.
 RoadRun runRoad(Navigator& navigator) {
     auto engine = PersoVaultEngine::create({kRoadVaultIndex, QStringLiteral("Bench")});
     vaultListOrchestrator().persoVaultOrchestrators[kRoadVaultIndex] = engine;
@@ -110,11 +211,8 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
-    Clock::time_point lastTick = Clock::now();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        run.longestGapMs = std::max(run.longestGapMs, millisecondsSince(lastTick));
-        lastTick = Clock::now();
-    });
+    RoadClock roadClock(run);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { roadClock.tick(); });
     // The user's part: the password typed and confirmed once the dialog is there.
     QTimer script;
     script.setInterval(0);
@@ -123,17 +221,19 @@
         if (!dialog) return;
         script.stop();
         dialog->passwordField()->lineEdit()->setText(kRoadPassword);
+        // Before the call: what submit() does at once is part of the opening.
+        roadClock.enter(RoadPart::open);
         dialog->submit();
     });
 
-    const Clock::time_point start = Clock::now();
-    lastTick = start;
+    roadClock.start();
     ticker.start();
     script.start();
-    waitForTask(selectVaultToUnlock(PersoVaultPublicDescription{kRoadVaultIndex, QStringLiteral("Bench")},
-                                    [&] { run.unlocked = true; }));
-    run.totalMs = millisecondsSince(start);
-    run.longestGapMs = std::max(run.longestGapMs, millisecondsSince(lastTick));
+    waitForTask(selectVaultToUnlock(PersoVaultPublicDescription{kRoadVaultIndex, QStringLiteral("Bench")}, [&] {
+        run.unlocked = true;
+        roadClock.enter(RoadPart::settle);
+    }));
+    roadClock.stop();
     ticker.stop();
     script.stop();
 
@@ -156,7 +256,8 @@
     window.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> bare, road, ratio;
+    std::vector<double> bare, road, ratio, openRatio;
+    std::array<PartSeries, kRoadPartNames.size()> parts;
     double longestGap = 0;
     int gapsOver50 = 0;
     int round = 0;
@@ -182,8 +283,10 @@
         bare.push_back(b);
         road.push_back(r.totalMs);
         ratio.push_back(r.totalMs / b);
+        openRatio.push_back(r.part(RoadPart::open).totalMs / b);
         longestGap = std::max(longestGap, r.longestGapMs);
-        gapsOver50 += r.longestGapMs > 50 ? 1 : 0;
+        gapsOver50 += r.longestGapMs > kLongGapMs ? 1 : 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) parts[i].add(r.parts[i]);
     }
     if (bare.empty()) return;
     state.counters["bare_median_ms"] = median(bare);
@@ -191,10 +294,14 @@
     state.counters["road_over_bare"] = median(ratio);
     state.counters["longest_tick_gap_ms"] = longestGap;
     state.counters["tick_gap_over_50ms"] = gapsOver50;
+    state.counters["open_over_bare"] = median(openRatio);
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i].report(state, kRoadPartNames[i]);
 }
 
 BENCHMARK(BM_UnlockRoadAgainstBareDerivation)
+    // The large vault first: it keeps the one-time costs of the process.
     ->Arg(10'000)
+    ->Arg(1'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(11);
